Several engine sound checks would still pass if the reader broke. The 65-column case has no table body, so it fails even without a size limit. The only bad remap sits at row 1, column 1, so swapped coordinates go unnoticed. A refused pipe is compared on a single tap. Please make these cases decisive. Also cover the largest table, remaps at differing cycle counts, clamped tap ranges, untouched taps, delays near the ring's limits, torque lines judged in order, scale values, warnings across two files, and appearance names with several dashes or no extension. Library behaviour stays unchanged.

I start with the "65 columns" case, because it looks like a limit check and is not one. Its whole text is "SOUNDTABLE 1 65\n", with no rpm line, no load line and no cells. A reader with no size limit would run out of input and report `unreadable` with row and column -1, which is exactly what the case expects. The check therefore passes whether or not the limit exists.

The cure is to give that case a body that is correct in every respect except its size. With 65 increasing loads and 65 valid cells, the size is the only thing left to object to. A table of 65 rows by one column does the same for the other direction, and I pair both with a 64 by 64 table that must be accepted. Together they hold the limit from both sides, in line with the header's `kMaxSoundTableSide` of 64.

Writing 65 or 4096 cells by hand is out of the question, so I want a small builder beside `parse` in the anonymous namespace. It counts rpm and loads up from 0 and names each sample after its row and column. Those names make the 64 by 64 table useful for more than its size: cell index 63 must be "r0c63.raw" and index 64 must be "r1c0.raw", so the row-major order is checked at the point where one row gives way to the next.

The bad remap case has a similar blind spot. The table is 2 by 2 and the faulty cell is the last one, so the expected answer is row 1, column 1. A reader that reports the two the wrong way round gives the same answer. One that divides by the number of rows where it should divide by the number of columns also gives the same answer, since both are 2.

A table of two rows by three columns removes that symmetry. With the fault in the third cell, the right answer is row 0, column 2, while dividing index 2 by the row count would give row 1, column 0. With the fault in the fourth cell, the right answer is row 1, column 0, and swapped coordinates would read row 0, column 1. I use -2 as the faulty entry in both, because it is the first value below the terminator -1, whereas the present case uses -3.

The same table of refusals can take a few shapes that the header's description rules out: no columns, a negative row count, a header with nothing after it, a falling rpm line and an infinite load. Each expects `unreadable` and -1 for both positions, like its neighbours. The comment inside the loop speaks of one remap case whose list holds -3, so it has to be reworded once there are three such cases.

Remap reduction deserves its own small test, because the divisor belongs to the cell. I give two cells the same list, 3 2 7, with cycle counts 3 and 2. The first must come out as 0, 2, 1 and the second as 1, 0, 1. A reader that carried the count over from the previous cell would get the second one wrong, and the entry 3 against a count of 3 also covers the wrap to 0.

For the pipe, the comment says that a refused call leaves every tap as it was, but the check after it compares only `delay[3]`. A version that wrote the first taps before finding a bad one, or that changed gains and not delays, would get through. Comparing all 16 delays and gains makes the check match its comment. I also add refusals for a gain of -1 and for a length, second length or gain that is not finite, since the header promises those and the three calls next to this check cover only size and a gain of +1.

Keeping the taps outside the range needs marked values. If the starting taps are all zero, a function that clears everything first looks the same as one that leaves the rest alone. I fill the delays with 1000 to 1015 and the gains with 0.25, then apply a 5 ft pipe to taps 4 to 7. Those four must each take -0.85 / 4 and a delay of at most 386, and the other twelve must still hold their marks.

Clamping I check by comparison and not by listing delays. A call with the range -4 to 20 must leave exactly what 0 to 15 leaves, -5 to -2 must act as tap 0 alone, and 20 to 30 as tap 15 alone. The gain matters here as well as the delay: if the split used the unclamped range, -4 to 20 would divide by 25 and not 16. Comparing with an in-range call avoids copying the spacing formula into the test, where it would only repeat the implementation.

The existing "longer than the ring" call uses 500 ft, far beyond the limit. By the formula 2 x 44100 x L / 1140.63, a length of 423.75 ft gives about 32766.8 and 423.78 ft gives about 32769.1, and `kSoundRingLength` is 32768. So the first must be taken with a delay of 32766 and the second refused. I stay off the exact last value, because a length between 32767 and 32768 samples depends on whether the limit is tested before or after truncation, which the header does not say. At the short end, 0.02 ft is about 1.5 samples and gives a delay of 1, while 0.01 ft is about 0.8 and is refused.

For ".braap" files I want a test about order. The "250" class has a torque range of -3.5 to 3.5. A first line "lowtorque 3.5" equals the high torque, so it is not below it and must be skipped with a warning, and "hightorque -3.5" fails in the same way. After "hightorque 6", the line "lowtorque 4" is fine, although it would have been refused against the class's 3.5. The result is 4 and 6 with exactly two warnings, for lines 1 and 2. The same text carries "scale 0.5 1.25", which are exact in binary, so the vectors can be compared directly.

A caller may collect warnings from more than one file, and the header says that they are appended. Reading a second file with "minrpm inf" into the same vector must therefore leave the first warning in place and add one labelled "@second.braap:1:". That also shows that line numbers begin again with each file.

Last, the candidate list. The comment speaks of "the dash", which does not say what happens with two. The header says the last one counts, so "@bike-works-red.png" must give "@bike-works-red.braap" and then "@bike-works.braap"; a search from the front would give "@bike.braap". I add a name with a dash but no extension, and one with a dash in both folder and file, and make the comment say the last dash. None of this touches the library, so the expectations rest on the header's wording and the values worked out above, and the suite still has to be run to confirm them.

@@ -18,6 +18,22 @@
 // Wraps parse_sound_table for text literals; the table and any problem come back through t and p.
 bool parse(const std::string& text, SoundTableFile& t, SoundTableProblem& p) {
     return parse_sound_table(bytes_of(text), t, p);
+}
+
+// A well-formed table of any size: rpm and loads count up from 0, and each sample is named after
+// its row and column.
+std::string full_table(int rows, int columns) {
+    const auto axis = [](int n) {
+        std::string line = "0";
+        for (int i = 1; i < n; ++i) line += " " + std::to_string(i);
+        return line + "\n";
+    };
+    std::string text = "SOUNDTABLE " + std::to_string(rows) + " " + std::to_string(columns) + "\n";
+    text += axis(rows) + axis(columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            text += "-1 1 r" + std::to_string(r) + "c" + std::to_string(c) + ".raw\n";
+    return text;
 }
 
 }  // namespace
@@ -53,7 +69,31 @@
     EXPECT_EQ(t.cells[5].cycles, 4);
 }
 
-// Every case must fail. Only the bad remap names its cell; header and shape errors report row and
+TEST(SoundTableFile, AcceptsTheLargestTable) {
+    const int side = kMaxSoundTableSide;
+    SoundTableFile t;
+    SoundTableProblem p;
+    ASSERT_TRUE(parse(full_table(side, side), t, p));
+    EXPECT_EQ(t.rows, side);
+    EXPECT_EQ(t.columns, side);
+    ASSERT_EQ(t.cells.size(), size_t(side * side));
+    // The last cell of the first row, the one after it, and the last of all.
+    EXPECT_EQ(t.cells[63].sample, "r0c63.raw");
+    EXPECT_EQ(t.cells[64].sample, "r1c0.raw");
+    EXPECT_EQ(t.cells.back().sample, "r63c63.raw");
+}
+
+// The same list in two cells, so a cycle count carried over from the first would show.
+TEST(SoundTableFile, ReducesRemapsByTheCellsOwnCycleCount) {
+    SoundTableFile t;
+    SoundTableProblem p;
+    ASSERT_TRUE(parse("SOUNDTABLE 1 2\n0\n0 1\n3 2 7 -1 3 a.raw\n3 2 7 -1 2 b.raw\n", t, p));
+    ASSERT_EQ(t.cells.size(), 2u);
+    EXPECT_EQ(t.cells[0].remap, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(t.cells[1].remap, (std::vector<int>{1, 0, 1}));
+}
+
+// Every case must fail. Only a bad remap names its cell; header and shape errors report row and
 // column as -1.
 TEST(SoundTableFile, RefusesWhatWouldBreakSynthesis) {
     const std::string good_cell = "-1 1 a.raw\n";
@@ -65,7 +105,16 @@
     } cases[] = {
         {"no header", "TABLE 1 1\n0\n0\n" + good_cell, SoundTableProblem::unreadable, -1, -1},
         {"no rows", "SOUNDTABLE 0 1\n0\n" + good_cell, SoundTableProblem::unreadable, -1, -1},
-        {"65 columns", "SOUNDTABLE 1 65\n", SoundTableProblem::unreadable, -1, -1},
+        {"no columns", "SOUNDTABLE 1 0\n0\n" + good_cell, SoundTableProblem::unreadable, -1, -1},
+        {"negative rows", "SOUNDTABLE -1 1\n0\n0\n" + good_cell, SoundTableProblem::unreadable, -1, -1},
+        // Complete tables, so that nothing but their size is wrong.
+        {"65 columns", full_table(1, 65), SoundTableProblem::unreadable, -1, -1},
+        {"65 rows", full_table(65, 1), SoundTableProblem::unreadable, -1, -1},
+        {"header alone", "SOUNDTABLE 1 1\n", SoundTableProblem::unreadable, -1, -1},
+        {"rpm decreasing", "SOUNDTABLE 2 1\n3000 1500\n0\n" + good_cell + good_cell,
+         SoundTableProblem::unreadable, -1, -1},
+        {"load not finite", "SOUNDTABLE 1 2\n0\n0 inf\n" + good_cell + good_cell,
+         SoundTableProblem::unreadable, -1, -1},
         {"rpm not increasing", "SOUNDTABLE 2 1\n3000 3000\n0\n" + good_cell + good_cell,
          SoundTableProblem::unreadable, -1, -1},
         {"load decreasing", "SOUNDTABLE 1 2\n0\n1 0\n" + good_cell + good_cell,
@@ -77,6 +126,14 @@
          -1, -1},
         {"remap below -1", "SOUNDTABLE 2 2\n0 1\n0 1\n" + good_cell + good_cell + good_cell + "2 -3 -1 1 a.raw\n",
          SoundTableProblem::bad_remap, 1, 1},
+        {"remap of -2 ending the first row",
+         "SOUNDTABLE 2 3\n0 1\n0 1 2\n" + good_cell + good_cell + "-2 -1 1 a.raw\n" + good_cell + good_cell +
+             good_cell,
+         SoundTableProblem::bad_remap, 0, 2},
+        {"remap of -2 opening the second row",
+         "SOUNDTABLE 2 3\n0 1\n0 1 2\n" + good_cell + good_cell + good_cell + "-2 -1 1 a.raw\n" + good_cell +
+             good_cell,
+         SoundTableProblem::bad_remap, 1, 0},
     };
     // A fresh t and p for each case, so a value left by an earlier case can't pass a check.
     for (const Case& c : cases) {
@@ -84,8 +141,8 @@
         SoundTableProblem p;
         EXPECT_FALSE(parse(c.text, t, p)) << c.what;
         EXPECT_EQ(p.kind, c.kind) << c.what;
-        // In the remap case the offending cell is the fourth, at row 1, column 1, whose list holds
-        // -3.
+        // A bad remap is reported at the cell that holds it. The two tables of 2 rows by 3 columns
+        // would show a row and column that were swapped.
         EXPECT_EQ(p.row, c.row) << c.what;
         EXPECT_EQ(p.column, c.column) << c.what;
     }
@@ -148,8 +205,62 @@
     EXPECT_FALSE(apply_pipe(keep, 500.0f, 1.0f, -0.5f, 0, 15)) << "longer than the ring";
     EXPECT_FALSE(apply_pipe(keep, 0.001f, 0.0f, -0.5f, 0, 15)) << "shorter than a sample";
     EXPECT_FALSE(apply_pipe(keep, 5.0f, 0.9f, 1.0f, 0, 15)) << "unity feedback";
+    EXPECT_FALSE(apply_pipe(keep, 5.0f, 0.9f, -1.0f, 0, 15)) << "unity feedback, inverted";
+    EXPECT_FALSE(apply_pipe(keep, NAN, 0.9f, -0.5f, 0, 15)) << "length not finite";
+    EXPECT_FALSE(apply_pipe(keep, 5.0f, INFINITY, -0.5f, 0, 15)) << "second length not finite";
+    EXPECT_FALSE(apply_pipe(keep, 5.0f, 0.9f, NAN, 0, 15)) << "gain not finite";
     // A refused pipe leaves every tap as it was.
-    EXPECT_EQ(keep.delay[3], four.pipe.delay[3]);
+    for (int i = 0; i < kPipeTaps; ++i) {
+        EXPECT_EQ(keep.delay[i], four.pipe.delay[i]) << i;
+        EXPECT_EQ(keep.gain[i], four.pipe.gain[i]) << i;
+    }
+}
+
+TEST(PipeTaps, ClampsTheRangeAndKeepsTheOtherTaps) {
+    // Marks that the 5 ft pipe below can't give, so a tap cleared by mistake shows too.
+    PipeTaps marked;
+    for (int i = 0; i < kPipeTaps; ++i) {
+        marked.delay[i] = 1000 + i;
+        marked.gain[i] = 0.25f;
+    }
+    PipeTaps middle = marked;
+    ASSERT_TRUE(apply_pipe(middle, 5.0f, 0.918f, -0.85f, 4, 7));
+    for (int i = 0; i < kPipeTaps; ++i) {
+        if (i >= 4 && i <= 7) {
+            EXPECT_LE(middle.delay[i], 386) << i;
+            EXPECT_FLOAT_EQ(middle.gain[i], -0.85f / 4) << i;
+        } else {
+            EXPECT_EQ(middle.delay[i], marked.delay[i]) << i;
+            EXPECT_EQ(middle.gain[i], marked.gain[i]) << i;
+        }
+    }
+
+    // Each range a..b must act exactly as first..last does.
+    struct Case {
+        int a, b, first, last;
+    } cases[] = {{-4, 20, 0, 15}, {-5, -2, 0, 0}, {20, 30, 15, 15}};
+    for (const Case& c : cases) {
+        PipeTaps got = marked, want = marked;
+        ASSERT_TRUE(apply_pipe(got, 5.0f, 0.918f, -0.85f, c.a, c.b)) << c.a;
+        ASSERT_TRUE(apply_pipe(want, 5.0f, 0.918f, -0.85f, c.first, c.last)) << c.a;
+        for (int i = 0; i < kPipeTaps; ++i) {
+            EXPECT_EQ(got.delay[i], want.delay[i]) << c.a << " tap " << i;
+            EXPECT_FLOAT_EQ(got.gain[i], want.gain[i]) << c.a << " tap " << i;
+        }
+    }
+}
+
+TEST(PipeTaps, DelaysNearTheRingsLimits) {
+    // 423.75 ft is 32766.8 samples there and back, 423.78 ft is 32769.1; the ring holds 32768.
+    PipeTaps taps;
+    ASSERT_TRUE(apply_pipe(taps, 423.75f, 0.918f, -0.5f, 0, 0));
+    EXPECT_EQ(taps.delay[0], 32766);
+    EXPECT_FALSE(apply_pipe(taps, 423.78f, 0.918f, -0.5f, 0, 0));
+    EXPECT_EQ(taps.delay[0], 32766);
+    // 0.02 ft is 1.5 samples, 0.01 ft is 0.8.
+    ASSERT_TRUE(apply_pipe(taps, 0.02f, 0.01f, -0.5f, 0, 0));
+    EXPECT_EQ(taps.delay[0], 1);
+    EXPECT_FALSE(apply_pipe(taps, 0.01f, 0.01f, -0.5f, 0, 0));
 }
 
 // The class name picks the table and firing rate: the four-stroke names get kFourStrokeTable at
@@ -244,8 +355,32 @@
     EXPECT_EQ(p.bias.back(), 99.0f);
 }
 
+// Each torque line is held against the range as the lines above it left it.
+TEST(BraapFile, JudgesTorqueInOrderAndAppendsWarnings) {
+    EngineSoundParams p = builtin_engine_sound("250");  // torque -3.5 to 3.5
+    std::vector<std::string> warnings;
+    const std::string text =
+        "lowtorque 3.5\n"     // equal to high torque, so not below it: ignored
+        "hightorque -3.5\n"   // equal to low torque: ignored
+        "hightorque 6\n"
+        "lowtorque 4\n"       // above the class's 3.5, but below the 6 just read
+        "scale 0.5 1.25\n";
+    parse_braap(bytes_of(text), "@first.braap", p, warnings);
+    EXPECT_FLOAT_EQ(p.low_torque, 4.0f);
+    EXPECT_FLOAT_EQ(p.high_torque, 6.0f);
+    EXPECT_EQ(p.scale, (std::vector<float>{0.5f, 1.25f}));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].rfind("@first.braap:2:", 0), 0u) << warnings[1];
+
+    // A second file adds to the list, with its own name and line numbers.
+    parse_braap(bytes_of("minrpm inf\n"), "@second.braap", p, warnings);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].rfind("@first.braap:1:", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[2].rfind("@second.braap:1:", 0), 0u) << warnings[2];
+}
+
 // The list is ordered. First comes the name with its extension swapped for ".braap"; then, when
-// the file part has a dash, the part before the dash.
+// the file part has a dash, the part before its last dash.
 TEST(BraapFile, WhereItIsLookedFor) {
     struct Case {
         const char* appearance;
@@ -255,6 +390,9 @@
         {"@crf450v2013.png", {"@crf450v2013.braap"}},
         {"@my.skins/plain", {"@my.skins/plain.braap"}},          // a dot in a folder is no extension
         {"@red-team/crf.png", {"@red-team/crf.braap"}},          // nor a dash
+        {"@bike-works-red.png", {"@bike-works-red.braap", "@bike-works.braap"}},  // the last dash
+        {"@plain-red", {"@plain-red.braap", "@plain.braap"}},    // a dash, but no extension
+        {"@red-team/plain-blue.png", {"@red-team/plain-blue.braap", "@red-team/plain.braap"}},
         {"", {}},
     };
     // An empty appearance gives no candidates.
